The test run over a package in a Unicode-named folder covers one case: a single application image whose two files sit at the top of the archive. It does not show that several images stay apart when their file names differ only in letters outside a code page, or that folders inside the archive keep such names. It also does not show that firmware stored under a different name of this kind counts as missing. Cover these three cases, keeping the existing checks, because a mixed-up name could send the wrong firmware to a module.

The only test that takes a package through the tool in the Unicode-named folder builds one archive by hand. It holds a manifest, one firmware file with a Cyrillic and Japanese name, and one init packet called "init ł.dat". The test checks that the firmware file exists under its exact name in the unpacked folder. It then expects the four events "open", "init INIT", "firmware APPLICATION" and "close".

That is a good check of one name, but it says little about several names together. The two member names differ in their extension and in nearly every other character, so no plausible conversion could turn one into the other. The real danger with lossy text conversion is a collision, where two different names become the same name and one file silently takes the place of another. With a single image in the package, that danger cannot show up in the events at all.

The worst input for such a conversion is a set of names that consist of one foreign letter plus a common extension. I take 日.bin, 本.bin and 語.bin for three images, with .dat files named the same way. A conversion through a code page without these letters, using a question mark as the replacement, gives "?.bin" three times. A correct conversion keeps three files, and the test has to see all three with their own contents.

The three images are the application, the bootloader and the softdevice, with the contents "APPLICATION", "BOOTLOADER" and "SOFTDEVICE". Those are 11, 10 and 10 bytes, so `totalSize` has to return 31. If one file stood in for all three, the sum would be 33 or 30, depending on which one survived. The number therefore separates the right result from the collapsed one, even before any event is compared.

I list the images in the manifest with the application first and the softdevice last. `DfuRunner` sends images in a fixed order, with the softdevice before the bootloader and the bootloader before the application, and it opens the target separately for each. The expected events are therefore twelve texts, starting with "open", "init INIT S", "firmware SOFTDEVICE", "close" and ending with the application's four. Each init packet has its own text too, so a swapped .dat file is as visible as a swapped .bin file.

I leave the combined softdevice and bootloader image out. Its manifest entry may need more keys than the two file names, and I would have to check that first. Three images are enough to show a collision, and a fourth would add nothing about names.

The second case is the reverse of the first. The manifest names 日.bin, but the archive stores the firmware as 本.bin. Strict conversion means the named file is not there, and `totalSize` is documented to fail when a firmware file is missing. The test first confirms that 本.bin really was unpacked, so the failure cannot come from an empty folder. It then expects an exception, an empty event list and, once the runner is gone, an empty temporary folder.

For that exception I use `EXPECT_ANY_THROW` rather than a type or a message. The interface says that the call fails, but it does not give the wording for this situation. Pinning a text here would mean guessing, and the point of the case is that no other file is accepted in place of the named one.

The third case concerns folders inside the archive. Both existing members sit at the top level, so a folder name in such letters is never created during unpacking. I use 日/ł.bin and 本/ł.bin, two files with the same base name in folders that differ by one letter, holding "ONE" and "TWO". If the folder names were confused, both members would land on one path and at least one of the two content checks would fail.

That case calls `extractPackage` directly, with a destination that itself has a Cyrillic letter in its name, instead of going through `DfuRunner`. Going through the runner would need a manifest whose file names contain a slash, and how the runner resolves such names is a separate question. Extraction is documented to store every member below a destination that it creates, so the expectation rests on that alone.

All of this needs packages that are easy to describe. At present the manifest is one string pasted together around `bin` and `dat`, and the plain archive is written and copied inside the test body. Repeating that for each case would bury the names that matter. I describe an image by its kind, its two names and its two contents, and derive the manifest and the member list from that. For the single application image the manifest text comes out the same as today: `{"manifest": {"application": {"bin_file": …, "dat_file": …}}}`. The key comes from `imageKey`, which is the program's own name for it.

The step of writing under a plain ASCII name and then copying has to stay, because the zip library is given narrow names here. It moves into the fixture, since it needs `base_` for the plain file. It remains a void function, so the fatal assertions inside `writeZip` can still stop a test through `ASSERT_NO_FATAL_FAILURE`. Passing the member list separately from the image description is deliberate: the missing-firmware case has to rename one member while the manifest keeps the old name.

Expected paths must not come from the code under test. The existing check builds its path from a `std::u8string` through the standard library, and I keep that approach in one small helper instead of using `pathFromUtf8`. If the tool's own conversion produced both the actual and the expected path, the same mistake on both sides would cancel out. The existing check for the unpacked application file uses the helper as well and means exactly what it did before.

I considered adding the extra images to the existing test instead of writing separate ones. That test already covers the command line, the temporary folder and the log file, and a failure in it would then say less about the cause. With separate tests, each name problem has its own failing test, and the old expectations for the single image stay untouched. Where a run uses the Unicode temporary folder, I also check that it is empty afterwards, as the existing test does.

@@ -4,6 +4,7 @@
 // Windows (run under Wine); the expected paths are made from u8 literals by the standard library.
 #include "dfu_tool/Cli.h"
 #include "dfu_tool/CommandLine.h"
+#include "dfu_tool/DfuPackage.h"
 #include "dfu_tool/DfuRunner.h"
 #include "dfu_tool/Log.h"
 #include "dfu_tool/WideText.h"
@@ -137,6 +138,37 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// A path from its UTF-8 name, made by the standard library and not by the tool's conversions.
+fs::path pathOf(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+// One image of a package: its two file names (UTF-8) and what the files hold.
+struct PackageImage {
+  ImageKind kind;
+  std::string bin;
+  std::string dat;
+  std::string firmware;
+  std::string initPacket;
+};
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a package: the manifest first, then firmware and init packet of each image.
+Members packageMembers(const std::vector<PackageImage>& images) {
+  Members members(1);
+  std::string entries;
+  for (const auto& image : images) {
+    if (!entries.empty()) {
+      entries += ", ";
+    }
+    entries += "\"" + std::string(imageKey(image.kind)) + R"(": {"bin_file": ")" + image.bin + R"(", "dat_file": ")" +
+               image.dat + R"("})";
+    members.emplace_back(image.bin, image.firmware);
+    members.emplace_back(image.dat, image.initPacket);
+  }
+  members.front() = {"manifest.json", R"({"manifest": {)" + entries + "}}"};
+  return members;
+}
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
@@ -208,6 +240,13 @@
     fs::remove_all(base_, ignored);
   }
 
+  // Writes the archive under a plain name first (see writeZip), then copies it to `package`.
+  void writePackage(const fs::path& package, const Members& members) {
+    const fs::path plain = base_ / "package.zip";
+    ASSERT_NO_FATAL_FAILURE(writeZip(plain, members));
+    fs::copy_file(plain, package);
+  }
+
   fs::path base_;
   fs::path dir_;
 };
@@ -215,12 +254,9 @@
 TEST_F(DfuToolInUnicodeFolderTest, PackageMembersTemporaryFolderAndLogKeepTheirNames) {
   const std::string bin = utf8(u8"\u043f\u0440\u0438\u043b\u043e\u0436\u0435\u043d\u0438\u0435 \u65e5\u672c.bin");
   const std::string dat = utf8(u8"init \u0142.dat");
-  const fs::path plain = base_ / "package.zip";
-  const std::string manifest =
-      R"({"manifest": {"application": {"bin_file": ")" + bin + R"(", "dat_file": ")" + dat + R"("}}})";
-  ASSERT_NO_FATAL_FAILURE(writeZip(plain, {{"manifest.json", manifest}, {bin, "APPLICATION"}, {dat, "INIT"}}));
+  const std::vector<PackageImage> images = {{ImageKind::Application, bin, dat, "APPLICATION", "INIT"}};
   const fs::path package = dir_ / fs::path(u8"paket \u00fc \u0416.zip");
-  fs::copy_file(plain, package);
+  ASSERT_NO_FATAL_FAILURE(writePackage(package, packageMembers(images)));
 
   // The command line takes the package by its UTF-8 name.
   const auto processed =
@@ -235,7 +271,7 @@
     RecordingTarget target;
     DfuRunner runner(options.package, target, 0, [](std::chrono::seconds) {});
     EXPECT_TRUE(fs::equivalent(runner.tempFolder().parent_path(), temp)) << utf8FromPath(runner.tempFolder());
-    EXPECT_TRUE(fs::is_regular_file(runner.unpackedFolder() / fs::path(std::u8string(bin.begin(), bin.end()))));
+    EXPECT_TRUE(fs::is_regular_file(runner.unpackedFolder() / pathOf(bin)));
     runner.sendImages();
     EXPECT_EQ(target.events, (std::vector<std::string>{"open", "init INIT", "firmware APPLICATION", "close"}));
   }
@@ -248,5 +284,65 @@
   EXPECT_NE(readText(logFile).find("recorded in " + utf8(kMixed)), std::string::npos) << readText(logFile);
 }
 
+TEST_F(DfuToolInUnicodeFolderTest, ImagesWhoseNamesDifferOnlyInSuchLettersStaySeparate) {
+  // A conversion that replaces unknown letters would make one name, "?.bin", of all three.
+  const std::vector<PackageImage> images = {
+      {ImageKind::Application, utf8(u8"\u65e5.bin"), utf8(u8"\u65e5.dat"), "APPLICATION", "INIT A"},
+      {ImageKind::Bootloader, utf8(u8"\u672c.bin"), utf8(u8"\u672c.dat"), "BOOTLOADER", "INIT B"},
+      {ImageKind::Softdevice, utf8(u8"\u8a9e.bin"), utf8(u8"\u8a9e.dat"), "SOFTDEVICE", "INIT S"},
+  };
+  const fs::path package = dir_ / fs::path(u8"\u65e5\u672c\u8a9e.zip");
+  ASSERT_NO_FATAL_FAILURE(writePackage(package, packageMembers(images)));
+
+  const fs::path temp = dir_ / fs::path(u8"temp \u017c");
+  {
+    TemporaryFolderVariable variable(temp);
+    RecordingTarget target;
+    DfuRunner runner(package, target, 0, [](std::chrono::seconds) {});
+    for (const auto& image : images) {
+      EXPECT_EQ(readText(runner.unpackedFolder() / pathOf(image.bin)), image.firmware) << image.bin;
+      EXPECT_EQ(readText(runner.unpackedFolder() / pathOf(image.dat)), image.initPacket) << image.dat;
+    }
+    EXPECT_EQ(runner.totalSize(), 31u);
+    runner.sendImages();
+    EXPECT_EQ(target.events, (std::vector<std::string>{"open", "init INIT S", "firmware SOFTDEVICE", "close",
+                                                       "open", "init INIT B", "firmware BOOTLOADER", "close",
+                                                       "open", "init INIT A", "firmware APPLICATION", "close"}));
+  }
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(DfuToolInUnicodeFolderTest, FirmwareUnderAnotherSuchNameIsMissing) {
+  const std::vector<PackageImage> images = {
+      {ImageKind::Application, utf8(u8"\u65e5.bin"), utf8(u8"\u65e5.dat"), "APPLICATION", "INIT"}};
+  Members members = packageMembers(images);
+  members[1].first = utf8(u8"\u672c.bin"); // the manifest still names the other letter
+  const fs::path package = dir_ / fs::path(u8"\u672c.zip");
+  ASSERT_NO_FATAL_FAILURE(writePackage(package, members));
+
+  const fs::path temp = dir_ / fs::path(u8"temp \u017c");
+  {
+    TemporaryFolderVariable variable(temp);
+    RecordingTarget target;
+    DfuRunner runner(package, target, 0, [](std::chrono::seconds) {});
+    EXPECT_TRUE(fs::is_regular_file(runner.unpackedFolder() / pathOf(members[1].first)));
+    EXPECT_ANY_THROW(runner.totalSize());
+    EXPECT_TRUE(target.events.empty());
+  }
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(DfuToolInUnicodeFolderTest, FoldersInsideThePackageKeepTheirNames) {
+  const Members members = {{utf8(u8"\u65e5/\u0142.bin"), "ONE"}, {utf8(u8"\u672c/\u0142.bin"), "TWO"}};
+  const fs::path package = dir_ / fs::path(u8"\u8a9e.zip");
+  ASSERT_NO_FATAL_FAILURE(writePackage(package, members));
+
+  const fs::path unpacked = dir_ / fs::path(u8"unpacked \u0416");
+  extractPackage(package, unpacked);
+  for (const auto& [name, content] : members) {
+    EXPECT_EQ(readText(unpacked / pathOf(name)), content) << name;
+  }
+}
+
 } // namespace
 } // namespace zoldfu
